The request input fuzz target sends each fuzzed body back through a JSON link and a multipart upload, but not as a PDF body, so a wrongly refused PDF body can go unnoticed. Check that route for every input too, allowing refusal only when the body is empty.

The input is a content type and a body. By the header comment, the request made of them is read as a body reference, and a PDF body is then the document byte for byte. Whether an input exercises that road depends on the fuzzer producing the right content type. The second stage does not depend on it: `AsSent` takes the body alone and sends it under content types of its own, but the comment names just two forms there, the link of a JSON body and the upload of a multipart form. The PDF body is missing from that stage. The first stage probably also accepts a refusal silently, because it cannot expect an arbitrary content type to name a document.

I want `AsSent` to send the same bytes as `application/pdf` through `parseFileReferenceFromBody` and compare the document with `data`. Tightening the first stage instead would still leave the check waiting for a lucky content type, whereas `AsSent` knows what it sent and can therefore demand an answer. The bytes need no encoding for this road, so text that has no JSON form is covered as well.

Take the input `text/plain`, a newline, then `abc`. Today `abc` is sent on as a link and as an upload, and nothing asks what a PDF body of `abc` gives. With the new check it must give a document that reads back as `abc`, and a refusal aborts with the error's text as the detail. The bytes do not have to look like a PDF: the parser's documented errors cover the content type, reading and decoding, and none of them is about the document's format.

The edge case is an empty body, as in `application/pdf`, a newline and nothing more. The parser's contract does not say whether that is refused, so I accept either a refusal or an empty document. A body over the request's size limit would also be refused, but the multipart check probably rests on the same assumption about input size already. The header comment has to name the third form.

@@ -1,8 +1,8 @@
 // The document of a Local API administration route. The input is "content type\nbody": the
 // request made of it is read as a body reference and as a form (unless the form names a link,
 // which would be fetched). A PDF body or an uploaded "file" is the document byte for byte. Then
-// the body is sent as the link of a JSON body and as the one upload of a multipart form, and
-// must come back as sent.
+// the body is sent as a PDF body, as the link of a JSON body and as the one upload of a
+// multipart form, and must come back as sent; a PDF body may be refused only when it is empty.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
@@ -52,6 +52,18 @@
 }
 
 void AsSent(std::string_view data) {
+  {
+    // The bytes need not be a PDF: the content type alone makes them the document.
+    auto request = fuzz::MakeRequest("POST", "/d", fuzz::ContentType("application/pdf"), std::string(data));
+    auto reference = server::parseFileReferenceFromBody(*request);
+    if (reference) {
+      fuzz::Require(reference->Document && fuzz::ReadRest(*reference->Document) == data,
+                    "a PDF body comes back as sent");
+    } else {
+      fuzz::Require(data.empty(), "a PDF body that is not empty names a document", reference.error().Text());
+    }
+  }
+
   std::string json;
   try {
     json = nlohmann::json{{"url", data}}.dump();
